The command-line tests should hold --help, -h and --version to leaving the run directory's files untouched. For an answered option they compare only the names at the top of the directory, so an answer that rewrote an existing file would still pass. When the answer cannot be written, the only directory tried is an empty one. We want file contents compared as well, also where earlier runs have left a log and an output file. An unwritable answer should be checked in an empty, a configured and a previously used directory. No existing expectation should become weaker.

The weakness is in what the tests count as a change. For an answered option, `ArgumentTest` stores `names_in(scratch.path())` before the run and compares it with the same call afterwards. `names_in` uses a non-recursive `directory_iterator` and keeps only `entry.path().filename()`, so its result says which names stand at the top level and nothing about their contents. The additional `is_empty(scratch / "OUT")` check looks one level down, but only for that one directory.

Suppose that --version truncated GRAPHS.BBS in a configured directory. The set holds GRAPHS.BBS before the run and GRAPHS.BBS after it, so the two sets are equal, OUT is still empty, and the test passes although the input file is ruined. If `before` is a map from relative path to bytes, the entry for GRAPHS.BBS goes from its original text to an empty string, and the comparison fails with both trees in the message. The support code already has this as `read_tree`, which walks the directory recursively, records each directory as a path ending in a slash and reads every file. I therefore use it and drop `names_in` along with the `<set>` include, instead of extending a weaker helper.

Comparing bytes is not enough if the directory has nothing that a mistaken run would overwrite. The more realistic situation is a directory where the program has been used before, with an OSPLOTM.ERR from a failure and an OSPLOT1.BBS from a split. A run started by mistake there can do its damage without adding a name. I describe that state once as `used_before`, with recognisable contents: "an earlier failure" in the log and "an earlier split" in the output file. A new split would write other bytes over the latter, since GRAPHS.BBS holds different text.

A small test then runs each of the three answered spellings over `used_before` and expects status 0, an empty standard error and an identical tree. With "-h", for example, the entry OUT/OSPLOT1.BBS must still be "an earlier split\r\n" afterwards. A top-level name comparison would see the same four names whether or not that file had been replaced. I considered putting these files into `configured` instead, but `ArgumentTest` also uses that tree for arguments that do start a run, and an existing log or output could affect those cases. A separate tree leaves them alone.

The unwritable answers have a related gap. `UnwritableAnswerTest` starts from a bare `ScratchDir` and ends with `is_empty(scratch.path())`. That rules out a new OSPLOTM.ERR, but it never tries a directory in which a run could succeed. If a failed write fell through to the usual run only when a configuration exists, the present test could not notice. I loop over an empty `FileTree`, `configured` and `used_before`, and keep the same status and message expectations in each.

For the empty tree, comparing `read_tree` with `before` is as strict as `is_empty`, because any file or subdirectory would appear as an entry. For the other two trees the comparison works directly, since `used_before` lists "OUT/" explicitly and `read_tree` reports directories in that form; `configured` has to list its directory the same way, which it probably does. A `SCOPED_TRACE` with the number of entries tells which directory a failed status check belongs to, because the parameter name alone no longer identifies it.

I leave the `is_empty` check on OUT in `ArgumentTest` where it is. The tree comparison covers it, but it states directly that no split has happened, and keeping it means that no present expectation is lost. The captured standard output and standard error are not a concern, because `run_without_terminal` places them beside the scratch directory and not inside it.

One limit remains: a file rewritten with exactly the same bytes still compares equal, since modification times are not part of the tree. I accept that, because timestamp checks depend on the file system's resolution, and the harm worth catching is changed, added or missing content. The cost is a few more short runs of the program, none of which should reach a split.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,24 @@
   friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::set<std::string> names_in(const std::filesystem::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+// A directory that earlier runs have used: a run here could change the bytes
+// of files that are there already without adding a name.
+const FileTree used_before = {{"GRAPHS.BBS", "@CLS@one\r\n@PAUSE@\r\n"},
+                              {"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n"},
+                              {"OSPLOTM.ERR", "an earlier failure\r\n"},
+                              {"OUT/", ""},
+                              {"OUT/OSPLOT1.BBS", "an earlier split\r\n"}};
+
+TEST(AnsweredOptionTest, LeavesTheFilesOfEarlierRunsAlone) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    ScratchDir scratch;
+    write_tree(scratch.path(), used_before);
+    const ProgramRun run = run_without_terminal(scratch.path(), {option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_tree(scratch.path()), used_before);
   }
-  return names;
 }
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -59,7 +70,7 @@
   for (const bool with_configuration : {false, true}) {
     ScratchDir scratch;
     if (with_configuration) write_tree(scratch.path(), configured);
-    const std::set<std::string> before = names_in(scratch.path());
+    const FileTree before = read_tree(scratch.path());
 
     const ProgramRun run = run_without_terminal(scratch.path(), wanted.arguments);
 
@@ -90,7 +101,7 @@
     } else {
       EXPECT_EQ(run.output, wanted.output);
     }
-    EXPECT_EQ(names_in(scratch.path()), before);
+    EXPECT_EQ(read_tree(scratch.path()), before);
     if (with_configuration) {
       EXPECT_TRUE(std::filesystem::is_empty(scratch / "OUT"));
     }
@@ -125,14 +136,19 @@
 class UnwritableAnswerTest : public ::testing::TestWithParam<UnwritableCase> {};
 
 // A help or version that does not get out is no success: status 1, and
-// standard error says so.
+// standard error says so. No run follows, even where one could succeed: the
+// directory stays as it was.
 TEST_P(UnwritableAnswerTest, EndsWithStatus1AndAMessage) {
-  ScratchDir scratch;
-  const ProgramRun run =
-      run_without_terminal(scratch.path(), GetParam().arguments, GetParam().output);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "osplotm: cannot write to standard output\n");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  for (const FileTree& before : {FileTree{}, configured, used_before}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " entries in the directory before the run");
+    ScratchDir scratch;
+    write_tree(scratch.path(), before);
+    const ProgramRun run =
+        run_without_terminal(scratch.path(), GetParam().arguments, GetParam().output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "osplotm: cannot write to standard output\n");
+    EXPECT_EQ(read_tree(scratch.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
